The reference tests hold the pixel pipeline and the fast power, bit for bit, to formulas written out independently, but only for one float at a time. The same stages also run on `tone::Twice<float>`, two values side by side, and nothing here checks that route.

Please hold the pair lanes to the same reference, for the fast power with its logarithm and exponential, and for all three kelto variants. The two halves should carry different inputs, so that a mix-up between them shows. Failures should say which half went wrong, and the existing single-pixel checks must stay.

The tone stages are templates over a lane type, and a plain `float` is only one of the types they are meant for. `tone::Twice<float>` puts two values side by side and forwards every operation to both halves. The comment on `Twice` says that this is what the ARM walk uses, so its results become output pixels there.

The variant check in this file passes `tone::Rgb<float>` to `tone::toneMap` and compares the three channels with `ref::pixel` by their bit patterns. That covers the formulas for one pixel per call. It instantiates none of the `Twice` overloads, so a mistake in one of them goes unnoticed by this test. The fast power's check probably has the same limit, since its reference also works on single floats.

The mistakes I have in mind are ordinary ones. `Twice` has its own `select`, `pickLess`, `pickGreater`, shifts and conversions, each written with a `.lo` and a `.hi` expression. Typing `.lo` where `.hi` belongs still compiles, and the scalar tests still pass. The result is that one pixel of each pair silently takes its neighbour's value.

The reference itself needs no change. It states what one pixel must be, and a pair is two pixels that have to meet that statement independently. So I compute the reference once for each half from that half's own inputs, and compare each half bit for bit. Writing a second reference in terms of pairs would only repeat the structure that I want to test.

The inputs matter more than the number of them. If both halves held the same value, a crossed half would give the right bits by accident. I therefore take the two inputs from opposite ends of one range. For the power, the low half gets the float with bit pattern `b` and the high half gets the one with pattern `last - b`, where `last` is the pattern of 64.

The first such pair shows why this is useful. The low half is 0 and the high half is 64. The logarithm of 0 comes out at about -127, which is below the -125 floor, so the low half must take the constant -87.5. The logarithm of 64 is about 6, so the high half must take the product with 0.7 and end near 18.4. If `select` used the low mask for both halves, the high result would be around 4.6e-27 instead.

Today no pair like that is ever formed in this file, so such an error changes no outcome. With the paired check, the first call already reports it, with both inputs and the four bit patterns. A scalar call with 0 followed by a scalar call with 64 cannot show the error, because each call has only one mask to use.

The logarithm and the exponential deserve their own paired checks, because a failure in the whole power does not say which part broke. For the exponential I use `y` from -87.5 upward and `2.5f - y` for the other half. The first pair is -87.5 and 90. The low half truncates to -87 and is then lowered to -88, while the high half stays at 90 and gives exactly 2^90. The correction for negative truncations therefore applies to one half and not to the other. The subtraction is exact, since every value is a multiple of 1/128.

A few inputs lie outside the walk from 0 to 64: negative zero, a negative subnormal, two ordinary negative values and two very large ones. I place each of them beside 1, first in the low half and then in the high half. That order matters, because an error in a single `.hi` expression can only show when the high half needs a different value from the low half. The largest, 3.0e38, still gives an exponent of about 89.5 after the product with 0.7, which stays inside the range that `approxExp2` is written for.

For the pixels I reuse the existing `cases` rather than invent another set. Case `i` goes in the low half and case `cases.size() - 1 - i` in the high half. As `i` runs over the whole vector, every case passes through each half once. The map levels, the strength and the saturation are paired as well as the bytes, so a crossing in any argument is exposed. Pairing direct neighbours would be weaker, because consecutive generated cases probably share most of their fields.

If the number of cases were odd, the middle case would be paired with itself. That is harmless: the comparison is still correct, it just could not detect a crossing for that one pair. An empty vector would give no iterations, exactly as in the present loop.

The comparison and its failure message should exist only once. I turn the body of the present loop into a lambda, `compare`, which takes the case, the result, a short text that names the lanes and the counter to increase. The single-pixel loop calls it with an empty text, so its message reads as it does now. The paired loop says whether the low or the high half is wrong.

I keep two counters, `single` and `paired`. Each route reports at most five mismatches, and with one shared counter, failures of the single pixels could use up that allowance and hide whether the pairs fail too. Each counter has its own final `EXPECT_EQ`, so the present expectation on single pixels remains in full. The paired message gives twice the number of cases as its total, because each case is compared once per half.

I leave the wider vector types alone. `Twice<Floats8>` needs the vector header and its processor requirements, which would tie this file to particular machines. `Twice<float>` needs only the scalar lanes, so it should build wherever this test already builds, and it uses the very templates that the wider pairs share. I include `tone/lanes.h` directly, since the file now names a type from it. For the power pairs I choose a step of 4099 bit patterns, which gives about 272 000 pairs and roughly two thousand per exponent. That is dense enough for lane errors without making the test noticeably slower.

@@ -12,12 +12,18 @@
 // curve regrouped either way, each fails here. The exponential's w^2 / 2 is
 // the one place where a fused multiply-add gives the same bits: a product by
 // 0.5 is exact.)
+//
+// The stages are templates over the lane type, so the pair of float lanes,
+// tone::Twice<float>, is held to the same reference. Its two halves carry
+// different inputs: an operation that takes one half's value for the other
+// fails here.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <vector>
 
+#include "tone/lanes.h"
 #include "tone/pipeline.h"
 
 namespace {
@@ -29,6 +35,13 @@
 float quo(float a, float b) { return static_cast<float>(double{a} / double{b}); }
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Two values, or two pixels, side by side.
+using Pair = tone::Twice<float>;
+
+// One pixel of a pair of pixels.
+tone::Rgb<float> lowHalf(const tone::Rgb<Pair>& p) { return {p.r.lo, p.g.lo, p.b.lo}; }
+tone::Rgb<float> highHalf(const tone::Rgb<Pair>& p) { return {p.r.hi, p.g.hi, p.b.hi}; }
 
 namespace ref {
 
@@ -142,6 +155,46 @@
   }
 }
 
+TEST(Reference, TheFastPowerOnPairsOfInputs) {
+  // The high half walks the same range as the low half from the other end,
+  // so that the halves need different exponents and, at both ends of the
+  // walk, different sides of the logarithm's floor.
+  size_t checked = 0, mismatches = 0;
+  const auto check = [&](float low, float high) {
+    ++checked;
+    const Pair got = tone::approxPow(Pair(low, high));
+    const float wantLow = ref::pow07(low), wantHigh = ref::pow07(high);
+    const bool same = bits(got.lo) == bits(wantLow) && bits(got.hi) == bits(wantHigh);
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "approxPow(" << low << ", " << high << "): 0x" << std::hex << bits(got.lo)
+                    << " 0x" << bits(got.hi) << ", reference 0x" << bits(wantLow) << " 0x"
+                    << bits(wantHigh);
+    }
+  };
+  const uint32_t last = bits(64.0f);
+  for (uint32_t b = 0; b <= last; b += 4099) {
+    check(std::bit_cast<float>(b), std::bit_cast<float>(last - b));
+  }
+  for (float t : {-0.0f, -1e-40f, -0.25f, -3.0f, 1e30f, 3.0e38f}) {
+    check(t, 1.0f);
+    check(1.0f, t);
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << checked << " pairs";
+  // The logarithm and the exponential on their own, paired the same way.
+  for (uint32_t b = 0; b <= last; b += 4099) {
+    const float low = std::bit_cast<float>(b), high = std::bit_cast<float>(last - b);
+    const Pair got = tone::approxLog2(Pair(low, high));
+    ASSERT_EQ(bits(got.lo), bits(ref::log2(low))) << "low half, " << low;
+    ASSERT_EQ(bits(got.hi), bits(ref::log2(high))) << "high half, " << high;
+  }
+  for (float y = -87.5f; y < 90.0f; y += 0.0078125f * 3) {
+    const float high = 2.5f - y; // exact: from 90 down to above -87.5
+    const Pair got = tone::approxExp2(Pair(y, high));
+    ASSERT_EQ(bits(got.lo), bits(ref::exp2(y))) << "low half, " << y;
+    ASSERT_EQ(bits(got.hi), bits(ref::exp2(high))) << "high half, " << high;
+  }
+}
+
 TEST(Reference, EveryVariantsPixelsOnADenseSetOfInputs) {
   // Every channel byte against fixed partners, over map levels, strengths
   // and saturations from the ends of their ranges and between; then a fixed
@@ -183,23 +236,42 @@
   }
 
   const auto run = [&](auto variant, ref::Variant which, const char* name) {
-    size_t mismatches = 0;
-    for (const Case& c : cases) {
-      const tone::Rgb<float> got =
-          tone::toneMap(variant, tone::Rgb<float>{c.byte[0], c.byte[1], c.byte[2]}, c.upper,
-                        c.lower, c.strength, c.saturation);
+    size_t single = 0, paired = 0;
+    const auto compare = [&](const Case& c, const tone::Rgb<float>& got, const char* lanes,
+                             size_t& mismatches) {
       const tone::Rgb<float> want =
           ref::pixel(which, c.byte, c.upper, c.lower, c.strength, c.saturation);
       const bool same =
           bits(got.r) == bits(want.r) && bits(got.g) == bits(want.g) && bits(got.b) == bits(want.b);
       if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << name << " (" << c.byte[0] << ", " << c.byte[1] << ", " << c.byte[2]
+        ADD_FAILURE() << name << lanes << " (" << c.byte[0] << ", " << c.byte[1] << ", "
+                      << c.byte[2]
                       << "), O " << c.upper << ", U " << c.lower << ", strength " << c.strength
                       << ", saturation " << c.saturation << ": " << got.r << " " << got.g << " "
                       << got.b << ", reference " << want.r << " " << want.g << " " << want.b;
       }
-    }
-    EXPECT_EQ(mismatches, 0u) << name << ", of " << cases.size();
+    };
+    for (const Case& c : cases) {
+      compare(c,
+              tone::toneMap(variant, tone::Rgb<float>{c.byte[0], c.byte[1], c.byte[2]}, c.upper,
+                            c.lower, c.strength, c.saturation),
+              "", single);
+    }
+    EXPECT_EQ(single, 0u) << name << ", of " << cases.size();
+    // Each case beside the one as far from the other end of the list: every
+    // case passes through each half once.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& a = cases[i];
+      const Case& b = cases[cases.size() - 1 - i];
+      const tone::Rgb<Pair> bytes{Pair(a.byte[0], b.byte[0]), Pair(a.byte[1], b.byte[1]),
+                                  Pair(a.byte[2], b.byte[2])};
+      const tone::Rgb<Pair> got =
+          tone::toneMap(variant, bytes, Pair(a.upper, b.upper), Pair(a.lower, b.lower),
+                        Pair(a.strength, b.strength), Pair(a.saturation, b.saturation));
+      compare(a, lowHalf(got), ", low half of a pair", paired);
+      compare(b, highHalf(got), ", high half of a pair", paired);
+    }
+    EXPECT_EQ(paired, 0u) << name << " in pairs, of " << 2 * cases.size();
   };
   run(tone::Kelto01{}, ref::Variant::K01, "kelto01");
   run(tone::Kelto23{}, ref::Variant::K23, "kelto23");
